The parser does not look past `export` in two places. `export namespace fs = std::filesystem;` is valid in a C++20 module, but it is not recognised as a namespace alias and is read as a namespace that lacks its body. Inside an `extern "C"` block, `export template <class T> …` escapes the complaint that the same template gets without `export`.

An exported alias should be read as an alias. In a linkage block, an item behind `export` should be judged by the keyword that follows, including access labels and control statements. Source without `export` must parse as it does today.

`isNamespaceAlias` decides by two tokens. It takes the significant token behind the current place as the name, then requires that to be an `Identifier` with an `Assign` behind it. That is right when the current token is `namespace` or `using`. When the current token is `export`, the token behind it is `namespace`, so the test fails at its first half and the function answers false whatever follows.

The declaration parser calls `addNamespace` when `KeywordNamespace` is the following token as well as when it is the current one, so an exported namespace does arrive with the buffer still on `export`. For `export namespace fs = std::filesystem;` the alias check gives false and `addNamespace` goes on to open a nesting level and parse a head. The head takes the words up to the keyword and then the name `fs`. What comes next is `=` where a body should begin, so the body parser probably reports a missing brace, and the rest of the statement is left for the next item.

`reportIllegalInLinkage` has the same blind spot. It looks at `tokens.current()` only and compares that one kind with the access keywords, the control keywords and `KeywordTemplate`. In an `extern "C"` block, `template <class T> T twice(T);` gets the message about 'C' linkage. With `export` in front, the current kind is none of those, the function returns false, and the item is parsed as an ordinary declaration without complaint.

By contrast, `parseNamespaceHead` and `addTemplate` already cope with leading words, each with its own loop that takes tokens until the keyword turns up. `addTemplate` even takes them before it knows whether a `<` follows, and has to move the buffer back to `start` when none does. So the file has two consuming loops that look past leading words and two checks that do not. I want this to be a matter of looking ahead, with the tokens taken only once it is clear what the item is.

Two small local functions cover it. `placeOfKeyword` walks from the current place to the first token of a given kind without moving the buffer, and it stops at `Trn::kEndKind` so it cannot run on past the text. `behindExport` gives the current place, or the next significant one when the current token reads `export`. Both take a `TokenView`, so comments between the words are passed over just as the alias check does now.

One function would be tidier, but the two questions differ. `parseNamespaceHead` and `addTemplate` are called where their keyword is known to follow, and they should accept whatever words stand before it. The alias check and the linkage check are asked about something still open. If the alias check skipped `inline` as well, `inline namespace a = b;` would quietly pass as an alias, although it is not valid C++. Restricting that step to `export` leaves the present answer for that input as it is.

I compare the text of the token with "export" rather than rely on a kind for it. `addTemplate` does the same with "requires" a few lines further down, so the style is already there. A string literal containing that word should not match, because literals probably keep their quotes in their text.

With the new check, `export namespace fs = std::filesystem;` gives `namespace` as the result of `behindExport`, `fs` as the name and `=` behind it, so the answer is true and `addAlias` gets the statement from `export` on. Without the prefix, `behindExport` returns the current place and the function computes exactly what it does now. That matters because statement parsing and `addAlias` itself also call this function, and the latter asks it at a `using`. `export namespace fs {` still gives false, because a brace and not `=` follows the name.

The one thing I rely on outside these functions is that `addAlias` accepts a statement that starts with `export`. Its own special case applies only when the first token is `KeywordUsing`, so an exported namespace alias probably takes the same route as a plain one. This still has to be checked, together with the position at which the resulting node starts, which should be that of `export`.

In `addTemplate` the keyword's place is found first, and the token behind it decides between a header and an explicit instantiation. For `export template class Foo<int>;` the next token is `class`, so `parseExprStmt` is called with the buffer still at `export`. Today the same call happens after a detour through `moveTo(start)`. For a real header, `addThrough` collects the words up to and including `template` into a `TokenText`, whose start and end serve as the extent of the `KeywordNode`. That is the same extent as now: from the first word to the end of the keyword.

`parseNamespaceHead` gets the same treatment, with `end` taken from the collected words. The condition on `Identifier` stays, because a head that begins with a macro has no keyword to search for. If nothing follows the keyword, the head still ends at the keyword's end, as it does today.

For the linkage check I separate the question of what is wrong from the act of reporting it. `faultInLinkage` maps a keyword and the C-linkage flag to a message or null, with the three texts unchanged. The member function then asks it about the token behind any `export`. With `export template <class T> T twice(T);` in a C block, that kind is `KeywordTemplate`, so the message is reported at the start of `export`. Both words are taken, and `<class T> T twice(T);` remains for the next item, as it already does for the unexported form. One consequence is that the exported template header no longer becomes a node of such a block. An `export` before an access or control keyword is likewise reported now, under the message of that keyword.

Taking the whole illegal construct, not just its leading words, would be a different improvement. It would alter the recovery for source that has no `export` in it, so I leave it out. An `export` in front of an ordinary function in an `extern "C"` block gives null from `faultInLinkage` and goes on to be read as a declaration, and a block with other linkage still accepts an exported template.

Tests should pin down that the exported alias yields no diagnostic and that a following declaration is read normally, with and without a comment between `export` and `namespace`. They should also check that an exported template in an `extern "C"` block gets the linkage message at the position of `export`, while the same text in an `extern "C++"` block does not. `export namespace fs {`, `export template <class T>` at the top level and `export template class Foo<int>;` belong beside them with today's trees, since all three pass through the reworked look-ahead.

@@ -11,12 +11,48 @@
 
 namespace Cpp {
 
-// At "namespace": whether it gives another name to one.
+namespace {
+
+// Words may stand in front of the keyword that tells what an item is. They are looked past without moving, so that
+// tokens are taken only when it is clear what they belong to.
+
+// The place of the first token of that kind, from the current one on: in `export template <class T>` that of
+// "template". Where there is none, the place where the text ends.
+TokenView::Index placeOfKeyword(const Trn::TokenBuffer& tokens, const TokenView& look, int keyword) {
+    TokenView::Index place = tokens.place();
+    while (tokens.kindAt(place) != keyword && tokens.kindAt(place) != Trn::kEndKind) place = look.next(place);
+    return place;
+}
+
+// The current place, or the one behind it when "export" stands there. Other words are not passed: an alias, for one,
+// cannot be "inline".
+TokenView::Index behindExport(const Trn::TokenBuffer& tokens, const TokenView& look) {
+    const TokenView::Index place = tokens.place();
+    return tokens.at(place).text == "export" ? look.next(place) : place;
+}
+
+// What is wrong with an item of a linkage block that this keyword introduces; null when nothing is.
+const char* faultInLinkage(int keyword, bool hasCLinkage) {
+    if (isAccessKeyword(keyword)) {
+        return "public: protected: private: labels are illegal inside linkage blocks.";
+    }
+    if (isControlKeyword(keyword)) {
+        return "control statements (e.g. if, else, while) are illegal inside linkage blocks.";
+    }
+    if (keyword == KeywordTemplate && hasCLinkage) {
+        return "templates cannot be declared to have 'C' linkage.";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// At "namespace", or at an "export" in front of it: whether it gives another name to one.
 bool Parser::isNamespaceAlias(const TokenBuffer& tokens) const {
     const TokenView look = view(tokens);
-    const Index name = look.next(tokens.place());
+    const Index name = look.next(behindExport(tokens, look));
     // Significant tokens are looked at without moving: `namespace fs = std::filesystem;` gives
-    // true, while `namespace fs {` gives false.
+    // true, with "export" in front as well, while `namespace fs {` gives false.
     return tokens.kindAt(name) == Identifier && tokens.kindAt(look.next(name)) == Assign;
 }
 
@@ -25,7 +61,7 @@
 }
 
 void Parser::addNamespace(TokenBuffer& tokens, InteriorNode& list) {
-    // An alias is a single statement, so it opens no nesting level.
+    // An alias, exported or not, is a single statement, so it opens no nesting level.
     if (isNamespaceAlias(tokens)) return addAlias(tokens, list);
     // The level counts until this function returns, so namespaces nested deeper than
     // kMaximumNesting throw ParseEnded.
@@ -43,9 +79,9 @@
     // Words such as "inline" in front of "namespace" are taken up to the keyword, so the head
     // starts at the first of them.
     if (tokens.peekKind() != Identifier) {
-        Token token = nextSignificant(tokens);
-        while (token.kind != KeywordNamespace) token = nextSignificant(tokens);
-        end = token.end;
+        TokenText words;
+        addThrough(tokens, placeOfKeyword(tokens, view(tokens), KeywordNamespace) + 1, words);
+        end = words.end();
     }
     TokenText name;
     while (true) {
@@ -88,20 +124,20 @@
 // A template's header, and the conditions behind it; what it is the header of is the next item. Without "<" it
 // is an explicit instantiation.
 void Parser::addTemplate(TokenBuffer& tokens, InteriorNode& list) {
-    const Index start = tokens.place();
-    Token keyword = tokens.next();
-    const Position first = keyword.start;
-    while (keyword.kind != KeywordTemplate) keyword = nextSignificant(tokens);
-    // `template class Foo<int>;` has no "<", so the buffer is rewound and the whole line is read
-    // as one expression statement.
-    if (peekSignificantKind(tokens) != Less) {
-        tokens.moveTo(start);
+    const TokenView look = view(tokens);
+    const Index keyword = placeOfKeyword(tokens, look, KeywordTemplate);
+    // `template class Foo<int>;` has no "<" behind the keyword. Nothing is taken yet, so the whole
+    // line is read as one expression statement.
+    if (tokens.kindAt(look.next(keyword)) != Less) {
         list.add(parseExprStmt(tokens));
         return;
     }
+    // The keyword's node covers the words in front of it, such as "export".
+    TokenText words;
+    addThrough(tokens, keyword + 1, words);
+    auto header = std::make_unique<KeywordNode>(KeywordTemplate, words.start(), words.end());
     skipTrivia(tokens);
-    list.add(std::make_unique<TemplateNode>(std::make_unique<KeywordNode>(keyword.kind, first, keyword.end),
-                                            parseParameterList(tokens, Brackets::Angles)));
+    list.add(std::make_unique<TemplateNode>(std::move(header), parseParameterList(tokens, Brackets::Angles)));
     const Index conditions = links_.significant(tokens.place());
     // Only a clause spelled "requires" is taken, up to behindRequires, as an expression node. The
     // declaration it heads is read as the next item.
@@ -138,7 +174,8 @@
 
 std::unique_ptr<LinkageBlockBodyNode> Parser::parseLinkageBody(TokenBuffer& tokens, bool hasCLinkage) {
     const auto takeOther = [&](const Token& token, LinkageBlockBodyNode& body) {
-        // When reportIllegalInLinkage returns false, the token is read as a declaration.
+        // When reportIllegalInLinkage returns false, it has taken nothing, and the item is read as a
+        // declaration from its first word on.
         if (token.kind != KeywordUsing) return reportIllegalInLinkage(tokens, hasCLinkage);
         addAlias(tokens, body);
         return true;
@@ -148,21 +185,16 @@
 }
 
 bool Parser::reportIllegalInLinkage(TokenBuffer& tokens, bool hasCLinkage) {
-    const Token token = tokens.current();
-    const char* message = nullptr;
-    if (isAccessKeyword(token.kind)) {
-        message = "public: protected: private: labels are illegal inside linkage blocks.";
-    } else if (isControlKeyword(token.kind)) {
-        message = "control statements (e.g. if, else, while) are illegal inside linkage blocks.";
-    } else if (token.kind == KeywordTemplate && hasCLinkage) {
-        message = "templates cannot be declared to have 'C' linkage.";
-    } else {
-        return false;
-    }
-    // Only the offending token is taken; what follows is read as the next item when parseItems
-    // loops again.
-    tokens.next();
-    report(token.start, message);
+    const Position start = tokens.current().start;
+    // `export template <class T>` is judged by "template", as it is without "export".
+    const Index keyword = behindExport(tokens, view(tokens));
+    const char* message = faultInLinkage(tokens.kindAt(keyword), hasCLinkage);
+    if (!message) return false;
+    // Only the offending keyword is taken, with an "export" in front of it; what follows is read as
+    // the next item when parseItems loops again.
+    TokenText offending;
+    addThrough(tokens, keyword + 1, offending);
+    report(start, message);
     return true;
 }
 
